When a persistent table's file is damaged or no longer decrypts, loadPersistentFile returns a table without the saved fields and the game carries on. The next save under that name then replaces the unreadable file, so whatever could still have been recovered from it is gone.

Please keep the unreadable file's bytes, unchanged, in app data beside the original. Loading the same damaged file again should not pile up copies. Up to three different ones per file are enough, with the last making way for newer ones. Missing or empty files need no copy, and a failed copy must not disturb loading.

loadPersistentFile always returns a table. It opens the file in app data, decrypts it with m_persistenceKey and passes the text to readData. A lua::LuaException is logged through logLoadFailure, any other lang::Exception is passed over, and in both cases the caller gets the table as it stands. That keeps the game running, but nothing in either handler looks after the file that failed.

The loss comes one step later. GameLua.cpp stores the result directly with setTable(saved[1], loadPersistentFile(saved[0])), so the game goes on with that table as if it were the saved one. The next encrypted save under the same name then probably writes it over the damaged file. The second handler also treats two different situations alike: a missing file, which is normal on a first run, and a file that exists but does not decrypt, which may hold a player's progress.

The load is the right moment to act, because it is where the failure is known and the damaged bytes are still on disk. Doing it at save time would mean remembering which files had failed, which needs state in the class, or decrypting the old file before every save. I therefore call a helper, keepUnreadable, from both handlers of loadPersistentFile. By then the try block has been left and its input stream is closed, so the helper can open the file again.

I copy the file instead of renaming it. A file may fail to load for a passing reason, such as a read error, and renaming it would take a good save away from the next start. With a copy the original stays where it is, and the next load tries it again. The helper readRaw collects the raw bytes without decrypting them, so the copy is exactly what was on disk and does not depend on why the load failed.

The price of copying is that the same damaged file can fail at several starts in a row before anything is saved. For that reason keepUnreadable compares the bytes with the copies it already has and returns when one of them matches. Otherwise it takes the first name that cannot be read, which normally means the first free one. Up to UNREADABLE_COPIES, which is 3, different copies exist per file. When all three are taken and none matches, the loop ends with the third name in copyName, and that copy is replaced. The first two, which are more likely to hold a long history of play, stay.

Take a file named progress.lua that was cut to 1000 bytes and no longer decrypts. Under the present lines the second handler does nothing, the returned table is empty, and the 1000 bytes last only until the next save. Under the new lines the table is still empty, but progress.lua.unreadable1 holds the same 1000 bytes. If the next start meets the same file, the comparison with that copy succeeds and nothing is written. If a later save is damaged in a different way, say to 700 bytes, it goes to progress.lua.unreadable2.

A missing file takes the same handler but leaves no trace: readRaw fails to open it, returns false, and keepUnreadable returns before it builds a name. An empty file is skipped too, since it holds nothing to recover and could otherwise push out a useful third copy. The original is read completely before any output is opened, so a read error halfway through does not produce a partial copy that looks whole.

Making the copy must not turn a tolerated failure into a new one. readRaw catches lang::Exception itself, and the naming and writing in keepUnreadable sit in their own try block, so a full or read-only folder ends in a Debug::printf line and the table is still returned. The copy is written through io::AtomicFileOutputStream and committed at the end, so a failed write leaves an earlier copy under that name as it was. In the handler for script errors I call the helper after logLoadFailure, which leaves the event and its parameters as they are.

The comparison needs std::memcmp and the numbered names need std::to_string, so cstring and string join the includes. The comment at the top of the file and the one above loadPersistentFile both describe what happens on failure, so both should mention the copy. No signature changes, and a file that loads without an exception never reaches the new code.

A test should put undecryptable bytes in app data, load them, and check that the table is empty and the first copy matches byte for byte. Loading again should create no second copy, while different bytes should create one, and a fourth distinct file should replace the third copy only. The test should also check that a file which decrypts but holds a script error is kept, and that missing and empty files leave no copy behind.

@@ -3,7 +3,8 @@
  * decrypted with the bundle key. Persistent tables are read from and written to app data with the
  * persistence key. saveLuaFile can also write a table unencrypted to the host's path. Load
  * failures are caught: script errors are logged as events, other errors show a dialog or are
- * passed over, so the game keeps running with what it had.
+ * passed over, so the game keeps running with what it had. A persistent file that is there but
+ * fails to load is also copied beside itself, because the next save replaces it.
  */
 #include <GameLua.h>
 
@@ -19,6 +20,9 @@
 #include <io/FileInputStream.h>
 #include <lang/Debug.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Logs an event carrying the file name and the exception's message.
@@ -27,6 +31,51 @@
     parameters["Filename"] = fileName;
     parameters["Reason"] = e.getMessage().format();
     GameFlurry::logEvent("Load failed", parameters);
+}
+
+// How many different copies are kept of one persistent file that failed to load.
+const int UNREADABLE_COPIES = 3;
+
+// Collects the bytes of an app data file as they are on disk, without decrypting them. False when
+// the file is missing or can't be read to its end.
+bool readRaw(const lang::String& fileName, io::ByteArrayOutputStream& bytes) {
+    try {
+        io::AppDataInputStream in(fileName);
+        char block[4096];
+        for (int n = in.read(block, sizeof(block)); n > 0; n = in.read(block, sizeof(block)))
+            bytes.write(block, n);
+        return true;
+    } catch (const lang::Exception&) {
+        return false;
+    }
+}
+
+// Copies a persistent file that failed to load to the first free name of fileName.unreadable1,
+// .unreadable2 and so on, unless one of the copies already holds the same bytes. With every name
+// taken, the last copy is replaced. Missing and empty files leave no copy.
+void keepUnreadable(const lang::String& fileName) {
+    io::ByteArrayOutputStream raw(0);
+    if (!readRaw(fileName, raw) || raw.buffer().size() == 0)
+        return;
+    const lang::Array<char>& bytes = raw.buffer();
+    try {
+        lang::String copyName;
+        for (int i = 1; i <= UNREADABLE_COPIES; ++i) {
+            copyName = fileName + ".unreadable" + std::to_string(i).c_str();
+            io::ByteArrayOutputStream copy(0);
+            if (!readRaw(copyName, copy))
+                break;
+            const lang::Array<char>& kept = copy.buffer();
+            if (kept.size() == bytes.size() && std::memcmp(kept.begin(), bytes.begin(), bytes.size()) == 0)
+                return;
+        }
+        io::AtomicFileOutputStream out(io::AppDataOutputStream::path(copyName));
+        out.write(bytes.begin(), bytes.size());
+        out.commit();
+    } catch (const lang::Exception&) {
+        // The load goes on without the copy.
+        lang::Debug::printf("Unable to keep a copy of unreadable file %s\n", fileName.c_str());
+    }
 }
 
 } // namespace
@@ -73,7 +122,8 @@
 }
 
 // A table always comes back. For a missing or undecryptable file it is empty; otherwise it holds
-// whatever readData filled in.
+// whatever readData filled in. A file that is there but fails to load stays in place, and
+// keepUnreadable copies its bytes before a save can replace them.
 lua::LuaTable GameLua::loadPersistentFile(const lang::String& fileName) {
     lua::LuaTable table(m_state);
     try {
@@ -83,8 +133,11 @@
         table.readData(reinterpret_cast<const char*>(plain.begin()), plain.size(), fileName);
     } catch (const lua::LuaException& e) {
         logLoadFailure(fileName, e);
+        keepUnreadable(fileName);
     } catch (const lang::Exception&) {
-        // Missing or not decryptable: the game starts that table afresh.
+        // Missing or not decryptable: the game starts that table afresh. Only a file that is there
+        // leaves a copy.
+        keepUnreadable(fileName);
     }
     return table;
 }
